Messages that report a difference or a correction have no way to ask formatText for an explicit plus. A format such as "%+d" is not understood today: it comes out as literal text and its argument goes to the next conversion.

Please support the usual "+" flag for %d, %f, %g and %m. Positive numbers should show a plus and negative ones keep their minus. A value that prints as zero should carry no sign when the flag is given. For money, the plus belongs where the minus goes. Formats without the flag, and moneyText itself, must give the same text as now.

The notation reads its flags in one small loop after the percent sign, and that loop accepts just two characters, "-" and "0". A "+" ends the loop at once. It is then neither a width digit nor a dot, so it ends up being treated as the conversion character itself. No case handles it, and the default branch copies "%+" to the output unchanged.

The effect is worse than a missing sign, because an unknown conversion takes no argument. With the format "%+d of %d" and the arguments 5 and 10, the present code copies "%+", then the letter "d" as ordinary text, and the later %d receives 5. The result is "%+d of 5". With the flag supported, the same call gives "+5 of 10".

The alignment code already expects such a sign. The last condition in pad tests for a leading '-' or '+' before it places the zeros, yet the conversion for %d writes either "-" or nothing, and moneyText also adds just a minus. So the padding half of the feature exists, and what is missing is the flag and something that writes the plus. "%+05d" with 5 should then give "+0005" without any change to the logic of pad. I only extend its comment with the plus example.

The first decision is where the sign comes from. Testing value > 0 before rendering is tempting, but it goes wrong with rounding: 0.004 at two decimals would become "+0.00", which claims an increase that the printed digits do not show. I therefore decide on the rendered text. A helper, explicitSign, receives the finished number, looks at its digits and returns it with the right sign.

Zero needs a rule of its own. C's printf writes "+0" for "%+d", but the money code here already holds that a sign belongs only to an amount that rounds to a non-zero cent. I follow that rule for the whole flag, so a number that prints as zero has no sign. It also means that explicitSign drops a minus from "-0.00". With "%+.2f" and -0.004 the result is "0.00", while plain "%.2f" keeps whatever it prints today.

The zero test must not catch non-finite values. "inf" contains no digit from 1 to 9, so a test for those digits alone would treat it as zero, and "-inf" would even lose its minus. I also require the magnitude to start with '0'. Rendered zeros such as "0", "0.00" and "000" do start that way, whereas "inf" does not, so it becomes "+inf" and "-inf" stays as it is.

Money cannot simply have the sign put in front of the finished text. When NumberFormat places the symbol first, the minus stands between the symbol and the digits, as in "zł -12,50", and a plus at the very start would give "+zł 12,50". The sign has to be applied after the separators are joined in and before the currency symbol is attached, which is exactly where the minus is added now.

That step sits inside moneyText, which is declared in the header with two parameters and is also called directly for table cells. I don't want to change that declaration for a detail of the format notation. Instead I move the body into a file-local function, money, which takes a third parameter plus. moneyText then calls it with false, and %m calls it with the flag it has read.

Another option is to call moneyText from %m and insert the plus afterwards by searching for the first digit. That keeps the function untouched, but it has to guess where the amount starts inside text that includes a symbol supplied by the user's locale. Passing the choice to the code that builds the amount is more direct, and the rendering still exists only once.

For %d, the helper runs after the precision has added its leading zeros, so "%+.3d" with 5 gives "+005", and with 0 it gives "000". For %f and %g it runs on the text with the decimal separator already replaced. This is harmless, because the helper looks only at the first character and at the digits 1 to 9, so "0,00" is recognised as zero just like "0.00".

Two conversions ignore the flag. %s is text, and even when it is given a number it is a plain rendering, so a plus there would be a surprise; its comment about ignoring "0" now names "+" as well. %x prints a bit pattern in which negative values have no minus, so a plus would have no counterpart. The comment at the top of the file should state both, since that is where the notation is explained.

I leave out printf's space flag, although it is a natural neighbour of "+". Messages here are prose, and a percent sign followed by a space and a word is easy to write by accident. Treating "% d" as a conversion would swallow the first letter of that word together with an argument. "+" carries far less of that risk, but any existing format that contains "%+" followed by one of the four letters would change its output, so a search for such formats is still worthwhile.

Unknown conversions keep their treatment. The loop now steps over "+", and the default branch copies everything from the percent sign to the conversion character, so "%+5q" still comes out as "%+5q". Flags may come in any order, because the loop has no notion of sequence: "%+-6d" and "%-+6d" both left-align, and 42 gives "+42" followed by three spaces.

Tests should pin "%+d" with 5, -5 and 0 giving "+5", "-5" and "0", and "%+05d" with 5 giving "+0005". For rounding, "%+.2f" with 0.004 and with -0.004 should both give "0.00". For money in the Polish format, "%+m" with 12.5 should give "+12,50 zł", where %m without the flag gives "12,50 zł", and a format with the symbol first should give "zł +12,50". A two-conversion format should confirm that the flagged conversion takes its own argument, and the existing moneyText checks should pass untouched.

@@ -4,6 +4,10 @@
  * shortestNumber or moneyText, and aligns the result with pad. Arguments are used in order; once
  * they run out, an empty text argument is used, which reads as 0 or "". Separators come from the
  * NumberFormat passed in, never from the global locale.
+ *
+ * The "+" flag asks for an explicit sign, as differences and corrections need: "%+d" with 5 gives
+ * "+5". It applies to %d, %f, %g and %m; %x and %s ignore it. A number that prints as zero carries
+ * no sign under this flag.
  */
 #include "common/Format.h"
 
@@ -55,9 +59,43 @@
     const std::string padding(static_cast<std::size_t>(width) - len, fill);
     // Left alignment always pads with spaces, whatever the fill character.
     if (left) return s + std::string(padding.size(), ' ');
-    // Zero fill goes after a sign: "-5" at width 4 becomes "-005".
+    // Zero fill goes after a sign: "-5" at width 4 becomes "-005", and "+5" becomes "+005".
     if (fill == '0' && !s.empty() && (s[0] == '-' || s[0] == '+')) return s[0] + padding + s.substr(1);
     return padding + s;
+}
+
+// Applies the "+" flag to a number that is already rendered, so the decision rests on the digits
+// that are printed: "5" becomes "+5" and "-5" stays as it is. A number printed as zero has no
+// direction and loses even its minus, so both "0.00" and "-0.00" give "0.00".
+std::string explicitSign(const std::string& number) {
+    const bool negative = !number.empty() && number[0] == '-';
+    const std::string magnitude = negative ? number.substr(1) : number;
+    // The leading '0' is required so that "inf", which has no digits, is not taken for zero.
+    const bool zero = !magnitude.empty() && magnitude[0] == '0' &&
+                      magnitude.find_first_of("123456789") == std::string::npos;
+    if (zero) return magnitude;
+    return negative ? number : "+" + magnitude;
+}
+
+// The rendering behind both moneyText and %m; plus is the "+" flag, which only %m can set.
+std::string money(double value, const NumberFormat& numbers, bool plus) {
+    // A minus appears only when the amount rounds to a non-zero cent, so -0.004 prints as 0.00
+    // with no sign.
+    const bool negative = value < 0 && std::llround(std::fabs(value) * 100) != 0;
+    const std::string body = fixed(std::fabs(value), 2, '.');
+    const auto dot = body.find('.');
+    // 1234.5 gives the body "1234.50". Under NumberFormat::polish() the integer part is grouped
+    // with a no-break space and joined with ",50", giving "1 234,50 zł".
+    std::string text = groupThousands(body.substr(0, dot), numbers.thousandsSeparator);
+    text += numbers.decimalSeparator;
+    text += body.substr(dot + 1);
+    if (negative) text = "-" + text;
+    // The sign is settled before the symbol is attached, so a plus stands where a minus would:
+    // "+12,50 zł", or "zł +12,50" when the symbol comes first.
+    if (plus) text = explicitSign(text);
+    if (numbers.currencySymbol.empty()) return text;
+    const std::string gap = numbers.spaceBeforeSymbol ? " " : "";
+    return numbers.symbolBefore ? numbers.currencySymbol + gap + text : text + gap + numbers.currencySymbol;
 }
 
 } // namespace
@@ -85,20 +123,7 @@
 }
 
 std::string moneyText(double value, const NumberFormat& numbers) {
-    // A minus appears only when the amount rounds to a non-zero cent, so -0.004 prints as 0.00
-    // with no sign.
-    const bool negative = value < 0 && std::llround(std::fabs(value) * 100) != 0;
-    const std::string body = fixed(std::fabs(value), 2, '.');
-    const auto dot = body.find('.');
-    // 1234.5 gives the body "1234.50". Under NumberFormat::polish() the integer part is grouped
-    // with a no-break space and joined with ",50", giving "1 234,50 zł".
-    std::string text = groupThousands(body.substr(0, dot), numbers.thousandsSeparator);
-    text += numbers.decimalSeparator;
-    text += body.substr(dot + 1);
-    if (negative) text = "-" + text;
-    if (numbers.currencySymbol.empty()) return text;
-    const std::string gap = numbers.spaceBeforeSymbol ? " " : "";
-    return numbers.symbolBefore ? numbers.currencySymbol + gap + text : text + gap + numbers.currencySymbol;
+    return money(value, numbers, false);
 }
 
 std::string formatText(std::string_view format, std::initializer_list<FormatArg> args, const NumberFormat& numbers,
@@ -122,9 +147,12 @@
         }
         std::size_t j = i + 1;
         bool left = false;
+        bool plus = false;
         char fill = ' ';
-        while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
+        // Flags may come in any order, so "%+-6d" and "%-+6d" mean the same.
+        while (j < format.size() && (format[j] == '-' || format[j] == '+' || format[j] == '0')) {
             if (format[j] == '-') left = true;
+            else if (format[j] == '+') plus = true;
             else fill = '0';
             ++j;
         }
@@ -152,6 +180,7 @@
             if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
                 digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
             piece = (v < 0 ? "-" : "") + digits;
+            if (plus) piece = explicitSign(piece);
             break;
         }
         case 'x': {
@@ -165,12 +194,15 @@
         }
         case 'f':
             piece = fixed(take().real(), precision < 0 ? 2 : precision, numbers.decimalSeparator);
+            if (plus) piece = explicitSign(piece);
             break;
         case 'g':
             piece = shortestNumber(take().real(), numbers.decimalSeparator);
+            if (plus) piece = explicitSign(piece);
             break;
         case 'm':
-            piece = moneyText(take().real(), numbers);
+            // The currency symbol may come first, so the sign is placed inside money.
+            piece = money(take().real(), numbers, plus);
             break;
         case 's': {
             const FormatArg& a = take();
@@ -179,13 +211,13 @@
             if (precision >= 0)
                 piece = unit == WidthUnit::Bytes ? piece.substr(0, static_cast<std::size_t>(precision))
                                                  : utf8Left(piece, static_cast<std::size_t>(precision));
-            // Text ignores the "0" flag and is always padded with spaces.
+            // Text ignores the "0" and "+" flags and is always padded with spaces.
             fill = ' ';
             break;
         }
         default: // not a conversion of ours: copy it unchanged
             // An unknown conversion is copied with its flags and width and takes no argument, so
-            // "%5q" stays "%5q".
+            // "%5q" stays "%5q" and "%+5q" stays "%+5q".
             out.append(format.substr(i, j - i + 1));
             i = j;
             continue;
